For graphs with an elimination structure, `burden_extremes` finds its six eigenvalues with separate bisections. Each of them walks the whole structure again for every single shift it tests, and nothing is shared between them. This walk is the repeated work behind every property of a large molecule. Please make the bisection route go through the structure far fewer times per property. The arithmetic for each eigenvalue should stay as it is, so that callers get the same six values in the same slots, including the zeros in slots 2 and 5 for two heavy atoms. Somewhat more scratch memory is acceptable.

The `eigenvalue` lambda in `burden_extremes` takes one index, starts from the full interval `lo` to `hi`, and halves it until the width is at most `tolerance`. Each halving calls `count_below` once. The lambda runs six times when `n` is at least 3 and four times when `n` is 2, one run after the other, and no run uses anything from the previous one.

The cost is therefore the number of calls to `count_below`. Suppose the interval is 1 wide and the tolerance is 1e-14. The width after 46 halvings is about 1.4e-14 and after 47 it is about 7e-15, so one eigenvalue needs 47 counts and six need 282. Every count resets `diag`, `value` and `border`, then reads `entry_offsets`, `entry_column`, `update_offsets` and `updates` from start to end.

Those index arrays do not depend on the shift. Only the floating-point values do, and even there the sequence of operations is identical for every shift, because the elimination order is fixed and a small pivot is replaced instead of being moved. So six shifts can go through the elimination together: load an entry's indices once, then do the same subtraction for six values. In the example above, this turns 282 passes into 47, each carrying six shifts.

Running the searches in step suits this problem well because they have the same length. All six start from the same `lo` and `hi` and stop on the same `tolerance`, and every halving cuts the width by the same factor. Apart from rounding in the last steps, they finish in the same round, so hardly any work goes into a search that is already done.

The number of multiplications and divisions stays about the same. What shrinks is the index loading and loop control, and six adjacent doubles also give the compiler the chance to use vector instructions for the divisions and updates. How much time that saves depends on the target and the optimisation flags, so it still has to be measured. I rely only on the reduced number of passes.

I considered a different saving, which is to let each count narrow all six intervals. One count at a shift tells every search which side its eigenvalue lies on, so it would reduce the arithmetic as well. However, the searches would then visit different midpoints and end on slightly different values within the tolerance. Descriptor values are something callers may compare or store, so I prefer to keep each search's own sequence of midpoints. The price is that the first round tests the same midpoint six times, which I accept.

A faster root finder, such as a secant step on the last pivot, is also possible in principle. It needs safeguards near clustered eigenvalues, and symmetric molecules probably produce such clusters. Bisection on counts has no difficulty there, so I keep it.

For the results to stay the same, each lane must do exactly what the scalar code does. The diagonal starts as `property - kOffDiagonal - sigma`, evaluated from left to right, so I can compute the first difference once and subtract each shift from it. All four update statements have the form product of two values, times `inverse`, subtracted from a target. A single helper, `subtract_scaled`, covers them with the same grouping. It takes its factors by value because `value[target]`, `value[a]` and `value[b]` live in the same vector, and the compiler could not otherwise assume that a write leaves the factors alone.

The pivot rule moves into `take_pivots`. A pivot whose magnitude is below `pivmin` becomes `-pivmin` and counts as negative, exactly as now, and the function returns the inverses. The border pivot follows the same rule at the end, so it can go through the same function with the returned inverses ignored. Subtracting 1 from each count then removes the border's own negative pivot, as `negative - 1` does today.

In the bisection, the stopping conditions must be checked per lane and in the present order: the width against `tolerance`, then whether the midpoint still lies strictly between the ends, with at most 200 rounds. A lane that stops keeps its interval. Its last midpoint is still passed to the count so that every lane holds a usable number, but the result for that lane is ignored. The loop ends once no lane is open.

Two heavy atoms are the special case. The indices are `n - 1`, `n - 2`, `n - 3`, 0, 1 and 2, which for `n` equal to 2 gives 1, 0, -1, 0, 1 and 2. The values -1 and 2 name no eigenvalue of a 2 by 2 matrix. Treating any index outside 0 to `n - 1` as closed from the start, with result 0, reproduces the present `n >= 3` conditions for slots 2 and 5 without a separate branch.

As a worked example, take two atoms with properties 1 and 2 and a bond of weight 0.1, and test the shift 1.5. The first pivot is 1 - 0.001 - 1.5 = -0.501, which is negative. The second is 0.499 + 0.099 * 0.099 / 0.501, about 0.519, and the border pivot ends near -1.0008. That makes two negative pivots, so the count is 1. The present code obtains this 1 separately in each search that tests 1.5. The new code obtains it for all lanes in one pass, then raises the lower end for index 1 and lowers the upper end for index 0. Both versions converge to about 2.0099 and 0.9901 and return 2.0099, 0.9901, 0, 0.9901, 2.0099, 0.

The scratch vectors grow to six doubles per position and per stored entry. The existing `resize` calls count elements, so they stay correct when the element type becomes an array of six. For a very large molecule the values may no longer fit in the smallest cache, which is one more reason to measure. The comments that speak of one count per shift, and the one that names `count_below`, have to change with the code.

The tests already compare the bisection, dense and Jacobi routes, and that comparison should hold unchanged. A useful addition is a graph with three heavy atoms, where slots 0 and 5 both have index 2 and slots 2 and 3 both have index 0: each pair must be exactly equal, since two lanes with the same index follow the same midpoints. A graph with two atoms should pin the zeros in slots 2 and 5, and one above the dense limit with equal properties would exercise closely spaced eigenvalues.

@@ -3,7 +3,8 @@
  * weights at bonded heavy-atom pairs and 0.001 at every other off-diagonal entry.
  * BurdenGraph::compute maps atoms to heavy indices and collects one weighted edge per bonded pair.
  * For graphs above kDenseMaxAtoms, it also precomputes a sparse minimum-degree elimination
- * structure. burden_extremes uses that structure for bisection with inertia counts in count_below,
+ * structure. burden_extremes uses that structure to bisect for the six wanted eigenvalues in step,
+ * where each round is one pass of counts_below that takes the inertia counts at six shifts,
  * and otherwise falls back to dense Householder tridiagonalisation plus QL; Jacobi is a third
  * dense route. Each route returns the three largest and three smallest eigenvalues, and returns
  * zeros below two heavy atoms.
@@ -27,6 +28,15 @@
 // so bonded entries of C become weight - 0.001 and non-bonded ones become 0.
 constexpr double kOffDiagonal = 0.001;
 constexpr int kMaxSweeps = 50;
+constexpr int kMaxBisections = 200;
+
+// The eigenvalues wanted of each matrix: three from either end of the spectrum.
+constexpr std::size_t kWanted = 6;
+
+// One number per wanted eigenvalue. The inertia counts are taken at kWanted shifts in a single pass
+// over the elimination structure, and lane l always belongs to the l-th shift.
+using Lanes = std::array<double, kWanted>;
+using LaneInts = std::array<int, kWanted>;
 
 // The aromatic flag is checked before the type, so an aromatic bond typed double gets 0.1 ×
 // sqrt(1.5) ≈ 0.122, not 0.141.
@@ -152,56 +162,121 @@
     }
 }
 
-// diag and border are kept per elimination position, and value per stored entry; all three are
-// reset on every count.
+// diag and border are kept per elimination position, and value per stored entry, each with one lane
+// per shift; all three are reset on every pass.
 struct CountScratch {
-    std::vector<double> diag;
-    std::vector<double> value;
-    std::vector<double> border;
+    std::vector<Lanes> diag;
+    std::vector<Lanes> value;
+    std::vector<Lanes> border;
 };
 
-// Number of eigenvalues of the Burden matrix below sigma, from the pivot
+// target -= x * y * inverse in every lane, the step that all updates of an elimination share. The
+// factors are taken by value: a write to target then cannot change them, which leaves the compiler
+// free to handle several lanes at once.
+inline void subtract_scaled(Lanes& target, const Lanes x, const Lanes y, const Lanes inverse) {
+    for (std::size_t l = 0; l < kWanted; ++l) target[l] -= x[l] * y[l] * inverse[l];
+}
+
+// Adds the negative pivots to the count of their lane and returns the inverse of each pivot. A
+// pivot too close to zero is replaced by -pivmin, which avoids dividing by nearly zero and counts
+// that pivot as negative.
+inline Lanes take_pivots(const Lanes& pivots, double pivmin, LaneInts& negative) {
+    Lanes inverse;
+    for (std::size_t l = 0; l < kWanted; ++l) {
+        const double pivot = std::fabs(pivots[l]) < pivmin ? -pivmin : pivots[l];
+        negative[l] += pivot < 0.0 ? 1 : 0;
+        inverse[l] = 1.0 / pivot;
+    }
+    return inverse;
+}
+
+// Per lane, the number of eigenvalues of the Burden matrix below that lane's sigma, from the pivot
 // signs of the bordered matrix [[C - sigma I, u], [u^T, -1]] with
 // u = sqrt(0.001) * ones, C = Burden matrix - 0.001 * ones * ones^T; the
 // border's own -1 accounts for one negative pivot.
-int count_below(const BurdenGraph& g, std::span<const double> property, double sigma, double pivmin,
-                CountScratch& s) {
+LaneInts counts_below(const BurdenGraph& g, std::span<const double> property, const Lanes& sigma, double pivmin,
+                      CountScratch& s) {
     const int n = g.n;
     // Position k holds heavy atom order[k], and C's diagonal is property - 0.001.
-    for (int k = 0; k < n; ++k) s.diag[k] = property[g.order[k]] - kOffDiagonal - sigma;
-    std::copy(g.entry_initial.begin(), g.entry_initial.end(), s.value.begin());
-    std::fill(s.border.begin(), s.border.end(), std::sqrt(kOffDiagonal));
-    double border_pivot = -1.0;
-    int negative = 0;
     for (int k = 0; k < n; ++k) {
-        double pivot = s.diag[k];
-        // A pivot too close to zero is replaced by -pivmin, which avoids dividing by nearly zero
-        // and counts that pivot as negative.
-        if (std::fabs(pivot) < pivmin) pivot = -pivmin;
-        if (pivot < 0.0) ++negative;
-        const double inverse = 1.0 / pivot;
-        const double bk = s.border[k];
+        const double unshifted = property[g.order[k]] - kOffDiagonal;
+        for (std::size_t l = 0; l < kWanted; ++l) s.diag[k][l] = unshifted - sigma[l];
+    }
+    for (std::size_t e = 0; e < g.entry_initial.size(); ++e) s.value[e].fill(g.entry_initial[e]);
+    Lanes border_initial;
+    border_initial.fill(std::sqrt(kOffDiagonal));
+    std::fill(s.border.begin(), s.border.end(), border_initial);
+    Lanes border_pivot;
+    border_pivot.fill(-1.0);
+    LaneInts negative{};
+    for (int k = 0; k < n; ++k) {
+        const Lanes inverse = take_pivots(s.diag[k], pivmin, negative);
+        const Lanes bk = s.border[k];
         // Eliminating position k updates the diagonals of its later neighbours and their border
         // entries.
         for (int e = g.entry_offsets[k]; e < g.entry_offsets[k + 1]; ++e) {
             const int column = g.entry_column[e];
-            const double x = s.value[e];
-            s.diag[column] -= x * x * inverse;
-            s.border[column] -= x * bk * inverse;
+            const Lanes& x = s.value[e];
+            subtract_scaled(s.diag[column], x, x, inverse);
+            subtract_scaled(s.border[column], x, bk, inverse);
         }
         for (int u = g.update_offsets[k]; u < g.update_offsets[k + 1]; ++u) {
             const auto& [a, b, target] = g.updates[u];
-            s.value[target] -= s.value[a] * s.value[b] * inverse;
+            subtract_scaled(s.value[target], s.value[a], s.value[b], inverse);
         }
         // The border pivot collects the Schur complement of the border row and is only tested
         // after all n eliminations.
-        border_pivot -= bk * bk * inverse;
-    }
-    if (std::fabs(border_pivot) < pivmin) border_pivot = -pivmin;
-    if (border_pivot < 0.0) ++negative;
+        subtract_scaled(border_pivot, bk, bk, inverse);
+    }
+    // Only the signs matter here; nothing is left to eliminate with the inverses.
+    take_pivots(border_pivot, pivmin, negative);
     // Subtracting 1 removes the border's own negative pivot, leaving the count of eigenvalues of
-    // the Burden matrix below sigma.
-    return negative - 1;
+    // the Burden matrix below each sigma.
+    for (int& count : negative) --count;
+    return negative;
+}
+
+// Lane l of the result is the eigenvalue with wanted[l] eigenvalues below it, or 0 when wanted[l]
+// lies outside 0..n-1. Every lane bisects [lo, hi] on its own, but the lanes advance in step, so
+// that one pass of counts_below serves them all. They start equally wide and therefore finish
+// within a round or so of each other.
+Lanes bisect_eigenvalues(const BurdenGraph& g, std::span<const double> property, const LaneInts& wanted, double lo,
+                         double hi, double tolerance, double pivmin, CountScratch& s) {
+    Lanes a, b, mid;
+    a.fill(lo);
+    b.fill(hi);
+    mid.fill(0.5 * (lo + hi));
+    std::array<bool, kWanted> exists{};
+    for (std::size_t l = 0; l < kWanted; ++l) exists[l] = wanted[l] >= 0 && wanted[l] < g.n;
+
+    std::array<bool, kWanted> open = exists;
+    for (int iteration = 0; iteration < kMaxBisections; ++iteration) {
+        bool any_open = false;
+        for (std::size_t l = 0; l < kWanted; ++l) {
+            if (!open[l]) continue;
+            mid[l] = 0.5 * (a[l] + b[l]);
+            // A midpoint that rounds to one of the ends cannot narrow the interval further.
+            open[l] = b[l] - a[l] > tolerance && !(mid[l] <= a[l] || mid[l] >= b[l]);
+            any_open = any_open || open[l];
+        }
+        if (!any_open) break;
+        // Closed lanes are counted at their last midpoint and the result is ignored.
+        const LaneInts below = counts_below(g, property, mid, pivmin, s);
+        for (std::size_t l = 0; l < kWanted; ++l) {
+            if (!open[l]) continue;
+            if (below[l] > wanted[l]) {
+                b[l] = mid[l];
+            } else {
+                a[l] = mid[l];
+            }
+        }
+    }
+
+    Lanes out{};
+    for (std::size_t l = 0; l < kWanted; ++l) {
+        if (exists[l]) out[l] = 0.5 * (a[l] + b[l]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -550,30 +625,10 @@
     scratch.value.resize(graph.entry_initial.size());
     scratch.border.resize(static_cast<std::size_t>(n));
 
-    // The eigenvalue with `index` eigenvalues below it.
-    auto eigenvalue = [&](int index) {
-        double a = lo, b = hi;
-        for (int iteration = 0; iteration < 200 && b - a > tolerance; ++iteration) {
-            const double mid = 0.5 * (a + b);
-            if (mid <= a || mid >= b) break;
-            if (count_below(graph, property, mid, pivmin, scratch) > index) {
-                b = mid;
-            } else {
-                a = mid;
-            }
-        }
-        return 0.5 * (a + b);
-    };
     // Same slot order as extremes_of_sorted: largest three first, then the smallest three,
-    // smallest first.
-    std::array<double, 6> out{};
-    out[0] = eigenvalue(n - 1);
-    out[1] = eigenvalue(n - 2);
-    out[2] = n >= 3 ? eigenvalue(n - 3) : 0.0;
-    out[3] = eigenvalue(0);
-    out[4] = eigenvalue(1);
-    out[5] = n >= 3 ? eigenvalue(2) : 0.0;
-    return out;
+    // smallest first. With n = 2, slots 2 and 5 ask for -1 and 2, which do not exist and give 0.
+    const LaneInts wanted{n - 1, n - 2, n - 3, 0, 1, 2};
+    return bisect_eigenvalues(graph, property, wanted, lo, hi, tolerance, pivmin, scratch);
 }
 
 }  // namespace vorel::desc
